The main-window deletion tests repeat themselves. Both kinds of stored task spell out nearly the same database record, and both scenarios carry their own copy of confirming the dialog, waiting for the run to end, reading the completion event and comparing the database with the engine. The copies have already drifted: only the scenario without files checks the action type of the completion event. Write each of these shared steps once, keep every existing check, and have the with-files scenario confirm the completion event's action type too, so that later cases stay short and consistent.

The two functions that put a task into the database, `storeFinished` and `storeDownloading`, build almost the same `TorrentTaskRecord`. Both derive the `TorrentTaskID` from `nativeId`, call `recordFor`, point `source` at the torrent file, set `addedDate` and `totalSize`, make a `TorrentTaskControlState` with the same id, upsert the pair and return the same three-part `StoredTask`. What really differs is that a finished task also gets `completedDate` and `totalDownloaded`. That difference is hard to spot among about ten lines that otherwise match.

The two tests repeat each other in the same way. Each creates a `QSignalSpy` on `deletionFinished`, finds the confirm button by title, clicks it, waits up to 90 seconds with the log as the failure text, and compares two integers from the signal. Only the button title and the two expected counts change. A third scenario would have to copy the whole block, including the order that matters: the spy has to exist before the click.

The copies have also drifted apart. The test without files checks `action_type`, `dispatched_count` and `skipped_count` on `batch_action_completed`. The test with files checks only the two counts there, although it does check `action_type` on `batch_action_started`. A completion event sent under the wrong action name would therefore pass unnoticed in the with-files case.

For the records I introduce `storeTask`, which takes the made torrent, the name, the save folder, the age, the size and whether the task is finished. `storeFinished` keeps making its torrent and copying the payload, and `storeDownloading` keeps making a seeded torrent. Each then ends in a single call, so what remains in each function is how its payload comes about, which is the part a reader wants to see.

I considered passing a callback that adjusts the record, but there are only two kinds of task and two fields that separate them. A `finished` flag with one `if` is easier to read than a lambda at each call. I also keep `name` as a separate argument and do not read it back from the torrent, because the payload path and the record name are built from that argument today, and I see no reason to make them depend on another field.

Concretely, take a finished task with an `age` of 10. The present lines give it an `addedDate` ten seconds before `now()`, a `completedDate` nine seconds before `now()`, and 120,000 for both `totalSize` and `totalDownloaded`. `storeTask` with a size of 120,000 and `finished` true produces the same four values. A downloading task with an `age` of 30 gets an `addedDate` thirty seconds back and a `totalSize` of 2,000,000, and the other two fields keep whatever `recordFor` leaves in them, exactly as now.

For the run itself I add `confirmDeletion`, which takes the box already on screen, the button title and the expected counts. It does not open the dialog. The tests still do that, because the one without files checks the dialog's title before confirming. Keeping the opening outside leaves those checks where they are and spares the function a title parameter that only some callers would need.

Fatal assertions need care when they move into a function. In the test body a failed `ASSERT_TRUE` ends the test, whereas inside a helper it returns from the helper alone. If the wait timed out and the test carried on, it would compare a half-finished run with the database and bury the real failure under others. I therefore call both `confirmDeletion` and `expectBatchCompleted` through `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. Both return `void`, as GoogleTest requires of functions that contain fatal assertions.

`expectBatchCompleted` reads the single completion event and checks the action type and both counts. The test with files passes `delete_task_and_files`, 2 and 1, and the test without files passes `delete_task`, 3 and 0. The action type is the one new check in the with-files scenario. It should hold with the program as it stands: `deleteSelectedTasks` receives one `actionType` for the whole run, the started and the completed service callbacks each take an action type, and the started event already carries `delete_task_and_files`.

I leave the check of `batch_action_started` in the with-files test. It appears there once, so moving it would shorten nothing. Folding it into the shared function would also add checks on the started event to the other scenario, which is more than I set out to do.

The agreement between database and engine becomes `expectHeld`, which takes a task and whether it should still be there. In the with-files test eight lines alternate between `EXPECT_FALSE` and `EXPECT_TRUE` over four tasks, and the reader has to pair each `storedRecord` with its `engineStatus`. Four calls state the outcome directly: the first and third tasks are gone, while the second and the checking one remain. Both lookups return an optional, so comparing `has_value()` with the flag gives the same verdict as before. For the removed first task, `has_value()` is false, the expected value is false, and the check passes just as `EXPECT_FALSE` does now.

A boolean comparison says less on failure than a line naming the task, so each expectation in `expectHeld` prints the payload path and whether the database or the engine disagreed. In the loop of the test without files, the existing `SCOPED_TRACE` stays, because it also covers the check that the payload file is still in its folder.

The last repetition is small: waiting for the store to become idle and then processing events, which happens in `refreshStore` and before the list checks in both tests. I name that pair `settleStore` and let `refreshStore` call it after the tick. The order stays tick, idle, events. The final list checks need both steps, since the window has to catch up with whatever the store published last, and a single name makes it harder to forget the second one.

None of this touches the application, so the tests themselves are the proof. They should pass as before wherever the environment allows mounting, and skip for the same reason elsewhere. It is worth checking once that a deliberately wrong count passed to `confirmDeletion` fails with a readable message, and that a wrong action type in either scenario is now reported. The counts 2 and 1 with files, and 3 and 0 without, remain literal values in the tests, so each scenario still states its own expected result.

@@ -33,24 +33,35 @@
             std::filesystem::path original; // the made payload's file
         };
 
-        // A finished task stored as the store writes one, its complete payload
-        // copied into `save`; `age` orders the All list (newest first).
+        // Stores a task of `size` bytes as the store writes one; `age` orders
+        // the All list (newest first). A finished task has all its bytes and
+        // was completed one second after it was added.
+        StoredTask storeTask(const MadeTorrent& torrent, const std::string& name, const QString& save, qint64 age,
+            qint64 size, bool finished)
+        {
+            const TorrentTaskID id(QString::fromStdString(torrent.nativeId));
+            const QString title = QString::fromStdString(name);
+            TorrentTaskRecord record = recordFor(id, title, save);
+            record.source = TorrentTaskSource::torrentFile(QString::fromStdString(torrent.torrentFile.string()));
+            record.addedDate = now().addSecs(-age);
+            record.totalSize = size;
+            if (finished) {
+                record.completedDate = now().addSecs(-age + 1);
+                record.totalDownloaded = size;
+            }
+            TorrentTaskControlState control;
+            control.id = id;
+            EXPECT_TRUE(repository.upsert(record, control).ok());
+            return { id, save + u'/' + title, torrent.payloadRoot / name / "a.bin" };
+        }
+
+        // A finished task, its complete payload copied into `save`.
         StoredTask storeFinished(const std::string& name, const QString& save, qint64 age)
         {
             const MadeTorrent torrent
                 = makeTorrent({ .name = name, .files = { { "a.bin", 120'000 } }, .layout = TorrentLayout::v1 });
             copyPayload(torrent, save);
-            const TorrentTaskID id(QString::fromStdString(torrent.nativeId));
-            TorrentTaskRecord record = recordFor(id, QString::fromStdString(name), save);
-            record.source = TorrentTaskSource::torrentFile(QString::fromStdString(torrent.torrentFile.string()));
-            record.addedDate = now().addSecs(-age);
-            record.completedDate = now().addSecs(-age + 1);
-            record.totalSize = 120'000;
-            record.totalDownloaded = 120'000;
-            TorrentTaskControlState control;
-            control.id = id;
-            EXPECT_TRUE(repository.upsert(record, control).ok());
-            return { id, save + u'/' + QString::fromStdString(name), torrent.payloadRoot / name / "a.bin" };
+            return storeTask(torrent, name, save, age, 120'000, true);
         }
 
         // A task that downloads from the loopback seeder once restored.
@@ -59,23 +70,21 @@
             const MadeTorrent torrent
                 = makeSeeded({ .name = name, .files = { { "a.bin", 2'000'000 } }, .layout = TorrentLayout::v1 });
             const QString save = savePath(QString::fromStdString(name));
-            const TorrentTaskID id(QString::fromStdString(torrent.nativeId));
-            TorrentTaskRecord record = recordFor(id, QString::fromStdString(name), save);
-            record.source = TorrentTaskSource::torrentFile(QString::fromStdString(torrent.torrentFile.string()));
-            record.addedDate = now().addSecs(-age);
-            record.totalSize = 2'000'000;
-            TorrentTaskControlState control;
-            control.id = id;
-            EXPECT_TRUE(repository.upsert(record, control).ok());
-            return { id, save + u'/' + QString::fromStdString(name), torrent.payloadRoot / name / "a.bin" };
+            return storeTask(torrent, name, save, age, 2'000'000, false);
+        }
+
+        // Lets the store's running jobs end and the window follow them.
+        void settleStore()
+        {
+            runToEnd(store->waitForIdle());
+            QApplication::processEvents();
         }
 
         // One status pass of the store, as its one-second tick runs it.
         void refreshStore()
         {
             store->handleRefreshTimerTick();
-            runToEnd(store->waitForIdle());
-            QApplication::processEvents();
+            settleStore();
         }
 
         // A copy: the view hands out a list of its own each time.
@@ -175,6 +184,37 @@
             return box;
         }
 
+        // Clicks the confirmation's button and waits for the run to end with
+        // these counts.
+        void confirmDeletion(QMessageBox* box, const QString& buttonTitle, int deleted, int failed)
+        {
+            QSignalSpy finished(&view->taskDeletion(), &SelectedTaskDeletion::deletionFinished);
+            QAbstractButton* confirm = button(box, buttonTitle);
+            ASSERT_NE(confirm, nullptr);
+            confirm->click();
+            ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, std::chrono::seconds(90)))
+                << qPrintable(logs.joined());
+            EXPECT_EQ(finished.at(0).at(0).toInt(), deleted);
+            EXPECT_EQ(finished.at(0).at(1).toInt(), failed);
+        }
+
+        // One batch was reported as completed, with these values.
+        void expectBatchCompleted(const QString& actionType, qint64 dispatched, qint64 skipped)
+        {
+            const auto completed = analyticsClient->named(QStringLiteral("batch_action_completed"));
+            ASSERT_EQ(completed.size(), 1u);
+            EXPECT_EQ(completed[0].parameters.value(QStringLiteral("action_type")).toString(), actionType);
+            EXPECT_EQ(completed[0].parameters.value(QStringLiteral("dispatched_count")).toLongLong(), dispatched);
+            EXPECT_EQ(completed[0].parameters.value(QStringLiteral("skipped_count")).toLongLong(), skipped);
+        }
+
+        // The database and the engine both hold the task, or neither does.
+        void expectHeld(const StoredTask& task, bool held)
+        {
+            EXPECT_EQ(storedRecord(task.id).has_value(), held) << "in the database: " << qPrintable(task.payload);
+            EXPECT_EQ(engineStatus(task.id).has_value(), held) << "in the engine: " << qPrintable(task.payload);
+        }
+
         std::unique_ptr<ScopedMount> volume;
         std::unique_ptr<ScopedMount> readOnly;
         StoredTask first, second, third, checking;
@@ -202,14 +242,7 @@
 
         box = confirmation(true);
         ASSERT_NE(box, nullptr);
-        QSignalSpy finished(&v.taskDeletion(), &SelectedTaskDeletion::deletionFinished);
-        QAbstractButton* confirm = button(box, QStringLiteral("Delete Files"));
-        ASSERT_NE(confirm, nullptr);
-        confirm->click();
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, std::chrono::seconds(90)))
-            << qPrintable(logs.joined());
-        EXPECT_EQ(finished.at(0).at(0).toInt(), 2);
-        EXPECT_EQ(finished.at(0).at(1).toInt(), 1);
+        ASSERT_NO_FATAL_FAILURE(confirmDeletion(box, QStringLiteral("Delete Files"), 2, 1));
 
         // One removal after another in list order; the checking task is no target.
         EXPECT_EQ(removalsBegun(), QStringList({ first.id.rawValue, second.id.rawValue, third.id.rawValue }));
@@ -225,16 +258,12 @@
         EXPECT_EQ(started[0].parameters.value(QStringLiteral("action_type")).toString(),
             QStringLiteral("delete_task_and_files"));
         EXPECT_EQ(started[0].parameters.value(QStringLiteral("task_count")).toLongLong(), 3);
-        const auto completed = analyticsClient->named(QStringLiteral("batch_action_completed"));
-        ASSERT_EQ(completed.size(), 1u);
-        EXPECT_EQ(completed[0].parameters.value(QStringLiteral("dispatched_count")).toLongLong(), 2);
-        EXPECT_EQ(completed[0].parameters.value(QStringLiteral("skipped_count")).toLongLong(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectBatchCompleted(QStringLiteral("delete_task_and_files"), 2, 1));
 
         // The failed task stays listed and selected, the checking one listed.
         // The anchor moved to the first selected task that was still listed
         // when its own task left the list.
-        runToEnd(store->waitForIdle());
-        QApplication::processEvents();
+        settleStore();
         const QStringList remaining = idsOf(v.visibleTorrents());
         EXPECT_EQ(QSet<QString>(remaining.begin(), remaining.end()),
             QSet<QString>({ second.id.rawValue, checking.id.rawValue }));
@@ -242,14 +271,10 @@
         EXPECT_EQ(v.multiSelection().anchorID, std::optional<QString>(second.id.rawValue));
 
         // The store, the engine and the disk agree with the toast.
-        EXPECT_FALSE(storedRecord(first.id));
-        EXPECT_FALSE(storedRecord(third.id));
-        EXPECT_TRUE(storedRecord(second.id));
-        EXPECT_TRUE(storedRecord(checking.id));
-        EXPECT_FALSE(engineStatus(first.id));
-        EXPECT_FALSE(engineStatus(third.id));
-        EXPECT_TRUE(engineStatus(second.id));
-        EXPECT_TRUE(engineStatus(checking.id));
+        expectHeld(first, false);
+        expectHeld(third, false);
+        expectHeld(second, true);
+        expectHeld(checking, true);
         EXPECT_FALSE(QFileInfo::exists(first.payload));
         EXPECT_TRUE(QFileInfo::exists(trashFiles() + QStringLiteral("/first")));
         EXPECT_FALSE(QFileInfo::exists(third.payload));
@@ -268,31 +293,17 @@
         QMessageBox* box = confirmation(false);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Delete 3 Tasks?"));
-        QSignalSpy finished(&view->taskDeletion(), &SelectedTaskDeletion::deletionFinished);
-        QAbstractButton* confirm = button(box, QStringLiteral("Delete"));
-        ASSERT_NE(confirm, nullptr);
-        confirm->click();
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, std::chrono::seconds(90)))
-            << qPrintable(logs.joined());
-        EXPECT_EQ(finished.at(0).at(0).toInt(), 3);
-        EXPECT_EQ(finished.at(0).at(1).toInt(), 0);
+        ASSERT_NO_FATAL_FAILURE(confirmDeletion(box, QStringLiteral("Delete"), 3, 0));
         ASSERT_TRUE(view->toastPresenter().currentToast().has_value());
         EXPECT_EQ(view->toastPresenter().currentToast()->message, QStringLiteral("Deleted tasks: 3"));
-        const auto completed = analyticsClient->named(QStringLiteral("batch_action_completed"));
-        ASSERT_EQ(completed.size(), 1u);
-        EXPECT_EQ(
-            completed[0].parameters.value(QStringLiteral("action_type")).toString(), QStringLiteral("delete_task"));
-        EXPECT_EQ(completed[0].parameters.value(QStringLiteral("dispatched_count")).toLongLong(), 3);
-        EXPECT_EQ(completed[0].parameters.value(QStringLiteral("skipped_count")).toLongLong(), 0);
-
-        runToEnd(store->waitForIdle());
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectBatchCompleted(QStringLiteral("delete_task"), 3, 0));
+
+        settleStore();
         EXPECT_EQ(idsOf(view->visibleTorrents()), QStringList({ checking.id.rawValue }));
         EXPECT_TRUE(view->multiSelection().selectedIDs.isEmpty());
         for (const StoredTask* task : { &first, &second, &third }) {
             SCOPED_TRACE(task->payload.toStdString());
-            EXPECT_FALSE(storedRecord(task->id));
-            EXPECT_FALSE(engineStatus(task->id));
+            expectHeld(*task, false);
             EXPECT_TRUE(QFileInfo::exists(task->payload + QStringLiteral("/a.bin"))) << "a payload left its folder";
         }
         EXPECT_FALSE(QFileInfo::exists(trashFiles())) << "something went to the Trash";
